The tests that send a request hand the reply callbacks a reference to a local variable of the test function. If the answer takes longer than the polling wait, the function fails and returns, but the request may still complete afterwards and its callback then writes into a stack frame that no longer exists. One slow answer can thus crash the run or corrupt a later row, hiding the real failure. A late answer must be harmless in the student number, missing server and school setting tests. What they check must stay the same.

The three tests that make a request all have the same shape. Each declares a `Parsed` on its own stack, and the callback given to `OrvHttpManager` captures it by reference. That callback calls the parser with an inner lambda, which captures the same reference and assigns all six fields. The test then polls `parsed.done` with `QTRY_VERIFY` and compares. As long as the answer arrives during the polling, the reference is valid and everything is fine.

The weak point is the path on which polling gives up. `QTRY_VERIFY` waits five seconds by default, and on a timeout it records the failure and returns from the test function. That ends the lifetime of `parsed`, but it does not cancel the request, whose callback still holds the reference. If the request completes later, the inner lambda assigns to an object that has been destroyed.

The assignment is worse than a few stray integers. `Parsed` also holds a `QJsonObject` and a `QString`, so assigning to it releases whatever those two members appear to own. After the function has returned, their destructors have already run and the stack memory may belong to another call. A crash is possible there, and so is silent damage to the locals of whatever function runs next.

Late completion is also likely once a timeout has happened. According to the comment at the top, `init()` starts a new server for each row, so the server that owed the answer goes away when the next row begins. Its open connection then probably closes, the pending request ends with a network error, and the callback runs while the next row is polling. The test harness has a function that aborts outstanding requests between tests. Whether aborting suppresses the callback or triggers it would have to be checked, and I do not want the safety of these tests to depend on the answer.

The cure is to let the callbacks share ownership of what they write to. Each test creates its `Parsed` with `std::make_shared`, and both the outer and the inner lambda capture the pointer by value. The object then lives as long as either the test or a pending callback needs it. The pointer is declared `const`, which is enough because the lambdas only assign through it. The file already uses `std::unique_ptr` and `std::make_unique` for the server, so this needs no new include.

The request functions offer another way: they accept a `CommonPostParamPod` with a context object, and the callback is skipped once that object is gone. A `QObject` local to the test would then protect the stack variable. I decide against it because it makes the memory safety of the test depend on a feature of the code under test, and it would send these requests with parameters that they do not carry today. Making `parsed` a member of the test class is no better, since a late answer from one row would then set `done` for the next row and feed it the wrong values.

Take a reply that carries a student number of 42 and arrives in time. Under the present lines the inner lambda assigns `{ true, 42, {}, 0, 1, "" }` to the local, and the comparisons read `num` 42, `networkError` 0 and `errorNo` 1. Under the new lines the same values are assigned to the shared object and read through the pointer, so every comparison sees what it sees today.

Now take the same request with an answer that is still missing when the wait ends, after which the connection closes. Both versions fail at `QTRY_VERIFY`, which is right. Then the callback runs with `num` -1 and a non-zero `networkError`. Today those values go to the address where `parsed` used to be. With shared ownership they go to a `Parsed` that only the callbacks still hold, nobody reads them, and the memory is released together with the callbacks. The next row has created its own object, so its `done` flag is still false until its own answer comes.

In the school setting test, the outer lambda also captures `dataRequired`. That is already by value, so it stays as it is. The inner lambda's parameters and the flag passed after it do not change either. Two comments do need attention. The one at the top speaks of a local `Parsed`, which becomes false, and the one above the struct should say why the object is shared, because otherwise somebody may simplify it back to a reference.

I add no row for the late answer itself. Such a row would have to run into the timeout, and the timeout is a failure by design, so it could not pass. The useful way to confirm the fix is to make a reply hang temporarily and run the tests under the address sanitizer, checking that only the hanging row fails. What the existing rows pin down remains in full: the value, the network error, the error number and the error text are compared exactly where they are compared now.

@@ -1,10 +1,10 @@
 /*
  * Sends canned server replies through OrvHttpManager and OrvHttpResponseParser and checks what
  * reaches the last callback: a value, a network error, and the server's error number and text.
- * Answers arrive asynchronously, so the callbacks fill a local Parsed and the test polls its done
- * flag before comparing. init() starts a new server for each row, and one test destroys it again
- * to force a network error. The getIntValue rows make no request and check the integer conversion
- * alone.
+ * Answers arrive asynchronously, so the callbacks fill a Parsed that they share with the test, and
+ * the test polls its done flag before comparing. init() starts a new server for each row, and one
+ * test destroys it again to force a network error. The getIntValue rows make no request and check
+ * the integer conversion alone.
  */
 #include "orvtest.h"
 
@@ -23,6 +23,8 @@
 // Holds the arguments of one parser callback. Tests assign it from a braced list in field order,
 // and three of the fields are plain ints, so reordering them would mix up values without a compile
 // error.
+// The callbacks own it together with the test: when QTRY_VERIFY gives up, the test function returns
+// while its request may still be pending, and a late answer must not write into a dead stack frame.
 struct Parsed
 {
     // Tells a callback that delivered zeros from one that has not run yet.
@@ -99,20 +101,20 @@
     QFETCH(int, errorNo);
     QFETCH(QString, errorString);
     m_server->setReply(QStringLiteral("/course/api/course/getStudentNum"), reply);
-    Parsed parsed;
-    OrvHttpManager::requestGetCourseStudentNum(500, 801, [&parsed](ResponsePodPtr response) {
+    const auto parsed = std::make_shared<Parsed>();
+    OrvHttpManager::requestGetCourseStudentNum(500, 801, [parsed](ResponsePodPtr response) {
         OrvHttpResponseParser::parseRequestGetCourseStudentNum(
-                response, [&parsed](int n, int networkError, int number, const QString &text) {
-                    parsed = { true, n, {}, networkError, number, text };
+                response, [parsed](int n, int networkError, int number, const QString &text) {
+                    *parsed = { true, n, {}, networkError, number, text };
                 });
     });
-    QTRY_VERIFY(parsed.done);
-    QCOMPARE(parsed.num, num);
+    QTRY_VERIFY(parsed->done);
+    QCOMPARE(parsed->num, num);
     // A refusal still arrives as a proper HTTP answer, so it shows in the error number and not as
     // a network error.
-    QCOMPARE(parsed.networkError, 0);
-    QCOMPARE(parsed.errorNo, errorNo);
-    QCOMPARE(parsed.errorString, errorString);
+    QCOMPARE(parsed->networkError, 0);
+    QCOMPARE(parsed->errorNo, errorNo);
+    QCOMPARE(parsed->errorString, errorString);
     // value(0) gives a default request if none was recorded, so the compares below fail instead of
     // reading past the end of the list.
     const RecordedRequest request
@@ -128,18 +130,18 @@
     // The base URL still points at the address of the destroyed server, so the request finds
     // nobody to answer it.
     m_server.reset();
-    Parsed parsed;
-    OrvHttpManager::requestGetCourseStudentNum(500, 801, [&parsed](ResponsePodPtr response) {
+    const auto parsed = std::make_shared<Parsed>();
+    OrvHttpManager::requestGetCourseStudentNum(500, 801, [parsed](ResponsePodPtr response) {
         OrvHttpResponseParser::parseRequestGetCourseStudentNum(
-                response, [&parsed](int n, int networkError, int number, const QString &text) {
-                    parsed = { true, n, {}, networkError, number, text };
+                response, [parsed](int n, int networkError, int number, const QString &text) {
+                    *parsed = { true, n, {}, networkError, number, text };
                 });
     });
-    QTRY_VERIFY(parsed.done);
-    QCOMPARE(parsed.num, -1);
+    QTRY_VERIFY(parsed->done);
+    QCOMPARE(parsed->num, -1);
     // Just non-zero, since the exact code depends on how the connection fails.
-    QVERIFY(parsed.networkError != 0);
-    QVERIFY(!parsed.errorString.isEmpty());
+    QVERIFY(parsed->networkError != 0);
+    QVERIFY(!parsed->errorString.isEmpty());
 }
 
 void tst_OrvHttpResponseParser::schoolSetting_data()
@@ -167,23 +169,23 @@
     QFETCH(int, errorNo);
     QFETCH(int, maxMeetingNum);
     m_server->setReply(QStringLiteral("/school/api/v2/getSchoolSetting"), reply);
-    Parsed parsed;
+    const auto parsed = std::make_shared<Parsed>();
     OrvHttpManager::requestGetSchoolSettingV2(
-            500, [&parsed, dataRequired](ResponsePodPtr response) {
+            500, [parsed, dataRequired](ResponsePodPtr response) {
                 // dataRequired is captured by value and passed on after the callback, so it
                 // decides how the parser treats a reply that lacks data.
                 OrvHttpResponseParser::commonParseDataObjectAndErrors(
                         response,
-                        [&parsed](const QJsonObject &data, int networkError, int number,
-                                  const QString &text) {
-                            parsed = { true, 0, data, networkError, number, text };
+                        [parsed](const QJsonObject &data, int networkError, int number,
+                                 const QString &text) {
+                            *parsed = { true, 0, data, networkError, number, text };
                         },
                         dataRequired);
             });
-    QTRY_VERIFY(parsed.done);
-    QCOMPARE(parsed.errorNo, errorNo);
+    QTRY_VERIFY(parsed->done);
+    QCOMPARE(parsed->errorNo, errorNo);
     // No fallback is passed, so the rows without settings expect 0 for the missing key.
-    QCOMPARE(OrvUtils::getIntValue(parsed.data, QStringLiteral("maxMeetingNum")), maxMeetingNum);
+    QCOMPARE(OrvUtils::getIntValue(parsed->data, QStringLiteral("maxMeetingNum")), maxMeetingNum);
 }
 
 void tst_OrvHttpResponseParser::getIntValue_data()
